Every public call on KvStore repeats the same two steps to fetch its document and hand on the error. The first-use path that caches a document also mixes file reading, parsing, fallback and logging, and it builds an error text for an unreadable file that nobody ever reads. This makes the short functions look longer than they are and hides the rule for bad files. Please simplify the file so that the failure hand-over is no longer spelled out in each call and reading a document stands on its own. Results, error texts, the warning and the files written must stay the same.

Six functions, namely `load`, `get`, `set`, `remove`, `save` and `keys`, begin with the same pair of lines. They call `open(path)`, and if the result holds no value they return `fail(doc.error())`. That pair only moves an error string from one `Result` type to another. In `load` it is practically the whole body. In the others it sits in front of the one to three statements that matter, and the pointer inside the result then has to be reached through `(*doc)->` or `(**doc)`, which is easy to misread.

The second awkward spot is the part of `open` that runs when a document is not cached yet. It starts with an empty object in `doc`, checks whether the file exists, reads it, parses it, and either overwrites `doc` or logs a warning. To push an unreadable file and a badly formed one through the same branch, it builds a `Result<support::json::Ordered>` from `fail("unreadable")`. The text "unreadable" goes nowhere, because the only thing asked of `parsed` is whether it holds an object.

`Result` is `std::expected<T, std::string>` and `Status` is `std::expected<void, std::string>`, so the standard type already has the operations this file writes by hand. `transform` applies a function to the value and passes the error through, and `and_then` does the same for a function that can itself fail. Both carry the error string unchanged into the new result type, which is exactly what `fail(doc.error())` does today. The value type may differ between the two results, but the error type is `std::string` in each, as `and_then` requires.

The choice between the two follows from what each function can do after the document is there. `load`, `get` and `keys` cannot fail any more at that point, so they use `transform`. `set`, `remove` and `save` end in a write that can fail, so they use `and_then` and return the `Status` of that write. The distinction then shows in the code, whereas today all six look alike. In `load` the function passed to `transform` returns nothing, which gives an `expected<void, std::string>`, and that is `Status`.

I considered a macro for the guard, but it would hide a return statement, and the rest of this code uses plain functions. A private helper template in the class would need a declaration in the header, for something the standard library already offers. The one requirement is a standard library that implements the monadic members of `std::expected`. They belong to C++23 like the type itself, but some early library versions had the type without them, so the oldest supported toolchain still has to be checked.

For the reading part I take a free function, `read_document`, in the unnamed namespace next to `write_file`. It takes the full path and returns an `Ordered` by value, never an error, because a bad file is not an error for the store. It returns early in the two good cases, no file and a proper object, and whatever is left falls through to the warning and an empty object. The comment about unreadable files moves there with the code it describes, so `open` is left with the name check, the cache and the call that fills it.

Take a file whose content is `[1, 2]`. Today `text` holds the string, `parsed` holds an array, `is_object()` is false, the warning "Store file is not a JSON object; starting empty" is logged with the path, and `doc` stays `{}`. In `read_document` the same array fails the same check, control leaves the `if`, the same warning with the same path is logged, and `{}` is returned. A file that `read_utf8` refuses takes the same way out, only without the placeholder error in between.

For `get` with the key "theme" on a document `{"headless": true}`, the present lines find nothing and return `Ordered(nullptr)`, so the caller gets JSON null. The new lambda runs the same `find` and the same comparison and also returns `Ordered(nullptr)`. With the key "headless" both give `true`. I keep the two return statements instead of a conditional expression, because `Ordered` converts freely from many types and I want both branches to be plainly of that type.

Some details have to survive. `exists` is called with an `error_code`, so a file that cannot be examined still counts as absent, without a warning. `remove` must still return success without writing when `erase` reports 0. Since its lambda returns both `{}` and the result of `save`, it needs an explicit `Status` return type. `set` takes `value` by value and moves it into the document, so its lambda captures by reference. That is safe because `and_then` calls the lambda before `set` returns.

I leave `set` and `remove` going through `save`, which means that `open` is called a second time for the same path. The second call finds the document in `stores_`, so it costs a lookup and no file access. Writing directly from both would avoid that lookup but would repeat the path and the formatting in three places, which is the opposite of what I want here. The pointer also stays sound, since `std::map` nodes do not move, as the comment above the return says.

A test should pin down that nothing changes. The tests already expect `save` on "ostrel.db" to fail and `keys` on "broken.json" to give an empty list, and these touch both the passed-through error and the bad-file fallback. Useful additions would compare the error text of a refused name across all six calls, check that a missing file logs no warning while a JSON array logs one, and check that removing an absent key creates no file. Each of these should hold equally before and after the change.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// The document in the file; an empty one when there is no such file.
+support::json::Ordered read_document(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return support::json::Ordered::object();
+  if (auto text = support::file::read_utf8(file)) {
+    auto parsed = support::json::parse_generic_ordered(*text);
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  // An unreadable file, or one that is not a JSON object, is logged and treated as empty; the
+  // next set or save then writes over it.
+  logging::warn("ostrel::lib", "Store file is not a JSON object; starting empty",
+                {logging::display("path", file.string())});
+  return support::json::Ordered::object();
+}
+
 // The settings are among these files: each must survive a crash once saved.
 Status write_file(const std::filesystem::path& file, const std::string& text) {
   if (auto ec = support::file::create_private_directories(file.parent_path())) {
@@ -45,67 +60,50 @@
   // Once cached, a document is never read from disk again, so outside edits to the file are not
   // seen.
   if (auto it = stores_.find(path); it != stores_.end()) return &it->second;
-  support::json::Ordered doc = support::json::Ordered::object();
-  const std::filesystem::path file = dir_ / std::string(path);
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    auto text = support::file::read_utf8(file);
-    // An unreadable file, or one that is not a JSON object, is logged and treated as empty; the
-    // next set or save then writes over it.
-    auto parsed = text ? support::json::parse_generic_ordered(*text) : Result<support::json::Ordered>(fail("unreadable"));
-    if (parsed && parsed->is_object()) {
-      doc = std::move(*parsed);
-    } else {
-      logging::warn("ostrel::lib", "Store file is not a JSON object; starting empty",
-                    {logging::display("path", file.string())});
-    }
-  }
   // std::map nodes do not move, so the returned pointer stays valid as other files are opened.
-  return &stores_.emplace(std::string(path), std::move(doc)).first->second;
+  return &stores_.emplace(std::string(path), read_document(dir_ / std::string(path))).first->second;
 }
 
 Status KvStore::load(std::string_view path) {
-  auto doc = open(path);
-  if (!doc) return fail(doc.error());
-  return {};
+  return open(path).transform([](support::json::Ordered*) {});
 }
 
 Result<support::json::Ordered> KvStore::get(std::string_view path, std::string_view key) {
-  auto doc = open(path);
-  if (!doc) return fail(doc.error());
-  auto it = (*doc)->find(key);
-  // A missing key reads as JSON null, the same as a stored null.
-  if (it == (*doc)->end()) return support::json::Ordered(nullptr);
-  return *it;
+  return open(path).transform([&](support::json::Ordered* doc) -> support::json::Ordered {
+    auto it = doc->find(key);
+    // A missing key reads as JSON null, the same as a stored null.
+    if (it == doc->end()) return support::json::Ordered(nullptr);
+    return *it;
+  });
 }
 
 Status KvStore::set(std::string_view path, std::string_view key, support::json::Ordered value) {
-  auto doc = open(path);
-  if (!doc) return fail(doc.error());
-  (**doc)[std::string(key)] = std::move(value);
-  return save(path);
+  return open(path).and_then([&](support::json::Ordered* doc) -> Status {
+    (*doc)[std::string(key)] = std::move(value);
+    return save(path);
+  });
 }
 
 Status KvStore::remove(std::string_view path, std::string_view key) {
-  auto doc = open(path);
-  if (!doc) return fail(doc.error());
-  // Removing an absent key writes nothing.
-  if ((*doc)->erase(std::string(key)) == 0) return {};
-  return save(path);
+  return open(path).and_then([&](support::json::Ordered* doc) -> Status {
+    // Removing an absent key writes nothing.
+    if (doc->erase(std::string(key)) == 0) return {};
+    return save(path);
+  });
 }
 
 Status KvStore::save(std::string_view path) {
-  auto doc = open(path);
-  if (!doc) return fail(doc.error());
-  return write_file(dir_ / std::string(path), support::json::write_pretty(**doc) + "\n");
+  return open(path).and_then([&](support::json::Ordered* doc) -> Status {
+    return write_file(dir_ / std::string(path), support::json::write_pretty(*doc) + "\n");
+  });
 }
 
 Result<std::vector<std::string>> KvStore::keys(std::string_view path) {
-  auto doc = open(path);
-  if (!doc) return fail(doc.error());
-  std::vector<std::string> out;
-  for (auto it = (*doc)->begin(); it != (*doc)->end(); ++it) out.push_back(it.key());
-  return out;
+  return open(path).transform([](support::json::Ordered* doc) {
+    std::vector<std::string> out;
+    for (auto it = doc->begin(); it != doc->end(); ++it) out.push_back(it.key());
+    return out;
+  });
 }
 
 }  // namespace ostrel::lib
